The event queue tests check mostly kinds. The priority cases post every event with zero arguments and compare only the kinds that come back, so a priority post that lost or swapped its arguments would still pass. The frame, peek and entry reuse cases have similar blind spots.

These cases should check the kind together with both arguments. There should also be coverage for several priority posts in a row, a priority post made while an event is staged, and a priority post that makes the pool grow. Queue behaviour stays as it is.

The queue carries three values per event: a kind and two arguments, a and b. The priority case posts its events as `q.Post(static_cast<uint32_t>(i), 0, 0, 0)` and the priority event as `q.Post(100, 0, 0, 1)`, then compares `DrainKinds(q)` with a list of kinds. Both arguments are zero on the way in, and `DrainKinds` pushes only `t.kind` on the way out. The case therefore proves where a priority event lands, but says nothing about what it carries.

The cause is the helper more than the individual case. `PopOne` already fills a `Taken` with the result, the kind and both arguments, so the information reaches `DrainKinds`, which then throws two thirds of it away. As long as the helper returns a `std::vector<uint32_t>`, any case built on it inherits the gap. Changing only the posted arguments would not help, because nothing compares them afterwards.

Take the row with three events queued. Today the posts are (1, 0, 0), (2, 0, 0), (3, 0, 0) and a priority (100, 0, 0), and the expected result is the kinds 1, 100, 2, 3. Suppose the priority path swapped a and b. The drained kinds would be the same four numbers and the case would pass. With numbered events the priority post is (100, 200, 300), so a swap would come back as (100, 300, 200) and the comparison would fail.

For that I want one value that stands for a whole event and that the test library can compare and print. `ClientEvent` in the queue's header has the right fields but no equality operator, and the header is not part of this work. A `std::tuple` of three `uint32_t` values already has equality, and GoogleTest prints it element by element. An alias `Event` for it, and a small `Whole()` on `Taken`, keep the cases short.

The drain helper becomes `DrainEvents` and returns a vector of these tuples. Its loop bound stays at one pop more than the number of queued events, because the last queued event is only delivered on the pop after the one that stages it. It still ignores pops whose result is not 0, so a first pop with nothing staged does not put a zero event into the list.

The numbers have to be distinct for a swap to show. `Numbered(n)` gives (n, 2n, 3n), and for any n of 1 or more that fits these cases the three values differ. `PostNumbered` posts the same triple with an optional priority flag, and `NumberedAll` turns a list of numbers into the expected events. The order table in the priority case can then stay as it is: its rows are still plain numbers, and only the comparison becomes stricter.

The frame case has the same weakness in a smaller form. It records the frame and the kind for both the peek and the pop, although a and b are in scope at that point. I give the two posts the arguments (1, 4) and (5, 6) and record the whole event. Kind 7 is then expected as (7, 1, 4), seen in frame 1 and acted on in frame 2, and kind 2 as (2, 5, 6), seen in frame 2 and acted on in frame 3. The timing expectations do not move.

In the peek case, the empty queue must leave the outputs untouched, but only `kind` is checked against 99. The header promises this for all the outputs, so a and b belong in that check as well. After the posts, b is never examined. Posting (5, 1, 8) instead of (5, 1, 0) and expecting b to be 8 closes that gap. A nonzero b matters here, because a zero could also come from a cleared output.

The first case ends with a pop that must answer 1 once the only event has been delivered, but it looks at the result alone. `Pop` is documented to write zeros when nothing is staged. This is a more interesting moment for that promise than the first pop, because an event (3, 7, 2) has just passed through staging. Keeping the whole `Taken` and expecting (0, 0, 0) would catch an implementation that answers 1 but leaves the old event in the outputs.

Several priority posts in a row have a definite order that follows from the header: each goes right after the head while three or more events are queued. With 1, 2, 3 queued, priority posts 100, 101 and 102 give 1, 102, 101, 100, 2, 3, so the newest stands closest to the head. A normal post of 4 afterwards must still go last, which also exercises the tail. I peek after each priority post too, since the head must not change.

The second open question is what counts as queued. After one pop, the head has moved to staging and `Count()` no longer includes it. If three events are posted and one pop follows, two remain queued, so a priority event goes last: 1, 2, 3, 100. If four are posted, three remain, and the priority event lands behind the new head: 1, 2, 100, 3, 4. An implementation that included the staged event in its threshold would get the first of these wrong, and those two orders sit on either side of the boundary.

The third is growth caused by a priority post. The pool starts at 500 entries and grows by 100 when full, and the header keeps the entries in a vector, which probably reallocates when it grows. Linking into the middle while that happens is a riskier path than appending at the tail. I fill 500 entries, post 501 with priority, expect a pool of 600 and a count of 501, and then compare the whole order 1, 501, 2 and so on up to 500.

The reuse case posts and pops 3000 times but discards what each pop returns, so it only shows that the pool stays at 500. An entry that kept stale arguments from an earlier round would go unnoticed. Numbering the rounds from 1 lets every pop be checked against the round before. In round 1 the pop answers 1 with zeros, which is exactly `Numbered(0)`, so only the result needs a distinction between the first round and the rest.

I considered putting the staged cases into the existing priority table with an extra column for pops. That would touch every row to serve two of them and blur what the column `queued` means, so separate cases read better. None of this asks the queue for anything beyond what its header documents or the present cases already rely on, so no behaviour needs to change. The description at the top of the file names the old helper, so it has to follow the rename and mention the staged event.

@@ -1,21 +1,28 @@
 /*
  * Tests the event queue's one-pop delay: each Pop hands back the event staged by the previous Pop
  * and stages the current head, so a Peek sees an event one frame before a Pop delivers it. PopOne
- * and DrainKinds wrap Pop for the cases. The cases also cover priority posts landing second behind
- * three or more queued events, and an entry pool that grows by 100 from 500 up to 2500, after
+ * and DrainEvents wrap Pop for the cases, which compare the kind together with both arguments. The
+ * cases also cover priority posts landing second with three or more events queued, where a staged
+ * event does not count as queued, and an entry pool that grows by 100 from 500 up to 2500, after
  * which Post fails until a pop frees an entry.
  */
 #include "client/frontend/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A whole event as the cases compare it: kind, a, b.
+using Event = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 struct Taken {
     int32_t result;
     uint32_t kind, a, b;
+
+    Event Whole() const { return Event(kind, a, b); }
 };
 
 Taken PopOne(CMVL_EventQueue& q) {
@@ -26,17 +33,32 @@
     return t;
 }
 
-// Pops every queued event (one pop more than queued, for the staged one) and returns the kinds delivered.
-std::vector<uint32_t> DrainKinds(CMVL_EventQueue& q) {
-    std::vector<uint32_t> kinds;
+// Event number n. From 1 up its three values differ, so a lost or swapped argument shows.
+Event Numbered(uint32_t n) {
+    return Event(n, n * 2, n * 3);
+}
+
+plat::HRESULT PostNumbered(CMVL_EventQueue& q, uint32_t n, int32_t priority = 0) {
+    return q.Post(n, n * 2, n * 3, priority);
+}
+
+std::vector<Event> NumberedAll(const std::vector<uint32_t>& order) {
+    std::vector<Event> events;
+    for (const uint32_t n : order) events.push_back(Numbered(n));
+    return events;
+}
+
+// Pops every queued event (one pop more than queued, for the staged one) and returns the events delivered.
+std::vector<Event> DrainEvents(CMVL_EventQueue& q) {
+    std::vector<Event> events;
     const uint32_t queued = q.Count();
     // One pop more than queued, since the last queued event is only delivered on the pop after the
     // one that staged it.
     for (uint32_t i = 0; i <= queued; ++i) {
         const Taken t = PopOne(q);
-        if (t.result == 0) kinds.push_back(t.kind);
-    }
-    return kinds;
+        if (t.result == 0) events.push_back(t.Whole());
+    }
+    return events;
 }
 
 } // namespace
@@ -60,23 +82,26 @@
     EXPECT_EQ(second.a, 7u);
     EXPECT_EQ(second.b, 2u);
 
-    EXPECT_EQ(PopOne(q).result, 1);
+    // Nothing is staged any more, and the delivered event must not linger in the outputs.
+    Taken third = PopOne(q);
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.Whole(), Event(0, 0, 0));
 }
 
 TEST(EventQueue, AnEventIsSeenOneFrameBeforeItActs) {
     // Each frame of the game update: peek (look-ahead), then pop (action).
     CMVL_EventQueue q;
-    std::vector<std::pair<int, uint32_t>> seen, acted;
+    std::vector<std::pair<int, Event>> seen, acted;
     for (int frame = 0; frame < 6; ++frame) {
         // Kind 7 is peeked in frame 1 and popped in frame 2; kind 2 follows one frame behind.
-        if (frame == 1) q.Post(7, 1, 0, 0);
-        if (frame == 2) q.Post(2, 0, 0, 0);
+        if (frame == 1) q.Post(7, 1, 4, 0);
+        if (frame == 2) q.Post(2, 5, 6, 0);
         uint32_t kind = 0, a = 0, b = 0;
-        if (q.Peek(kind, a, b) == 0) seen.push_back({frame, kind});
-        if (q.Pop(kind, a, b) == 0) acted.push_back({frame, kind});
-    }
-    const std::vector<std::pair<int, uint32_t>> expectSeen = {{1, 7}, {2, 2}};
-    const std::vector<std::pair<int, uint32_t>> expectActed = {{2, 7}, {3, 2}};
+        if (q.Peek(kind, a, b) == 0) seen.push_back({frame, Event(kind, a, b)});
+        if (q.Pop(kind, a, b) == 0) acted.push_back({frame, Event(kind, a, b)});
+    }
+    const std::vector<std::pair<int, Event>> expectSeen = {{1, Event(7, 1, 4)}, {2, Event(2, 5, 6)}};
+    const std::vector<std::pair<int, Event>> expectActed = {{2, Event(7, 1, 4)}, {3, Event(2, 5, 6)}};
     EXPECT_EQ(seen, expectSeen);
     EXPECT_EQ(acted, expectActed);
 }
@@ -85,12 +110,15 @@
     CMVL_EventQueue q;
     uint32_t kind = 99, a = 99, b = 99;
     EXPECT_EQ(q.Peek(kind, a, b), 1);
-    EXPECT_EQ(kind, 99u);                  // untouched
-    q.Post(5, 1, 0, 0);
+    EXPECT_EQ(kind, 99u);                  // untouched, like both arguments
+    EXPECT_EQ(a, 99u);
+    EXPECT_EQ(b, 99u);
+    q.Post(5, 1, 8, 0);
     q.Post(6, 0, 7, 0);
     EXPECT_EQ(q.Peek(kind, a, b), 0);
     EXPECT_EQ(kind, 5u);
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 8u);
     EXPECT_EQ(q.Peek(kind, a, b), 0);
     EXPECT_EQ(kind, 5u);
     EXPECT_EQ(q.Count(), 2u);
@@ -109,9 +137,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMVL_EventQueue q;
-        for (int i = 1; i <= c.queued; ++i) q.Post(static_cast<uint32_t>(i), 0, 0, 0);
-        ASSERT_EQ(q.Post(100, 0, 0, 1), plat::S_OK);
-        EXPECT_EQ(DrainKinds(q), c.order);
+        for (int i = 1; i <= c.queued; ++i) PostNumbered(q, static_cast<uint32_t>(i));
+        ASSERT_EQ(PostNumbered(q, 100, 1), plat::S_OK);
+        EXPECT_EQ(DrainEvents(q), NumberedAll(c.order));
+    }
+}
+
+TEST(EventQueue, LaterPriorityEventsOvertakeEarlierOnesButNotTheHead) {
+    CMVL_EventQueue q;
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(PostNumbered(q, n), plat::S_OK);
+    for (uint32_t n = 100; n <= 102; ++n) {
+        ASSERT_EQ(PostNumbered(q, n, 1), plat::S_OK);
+        uint32_t kind = 0, a = 0, b = 0;
+        ASSERT_EQ(q.Peek(kind, a, b), 0);
+        EXPECT_EQ(Event(kind, a, b), Numbered(1));
+    }
+    // A normal post still goes last.
+    ASSERT_EQ(PostNumbered(q, 4), plat::S_OK);
+    EXPECT_EQ(DrainEvents(q), NumberedAll({1, 102, 101, 100, 2, 3, 4}));
+}
+
+TEST(EventQueue, TheStagedEventDoesNotCountAsQueuedForAPriorityPost) {
+    // One pop stages event 1. Of three posted events two stay queued, so the priority event goes
+    // last; of four, three stay queued and it lands right behind event 2, the new head.
+    const std::vector<std::vector<uint32_t>> orders = {{1, 2, 3, 100}, {1, 2, 100, 3, 4}};
+    for (const auto& order : orders) {
+        CMVL_EventQueue q;
+        for (uint32_t n = 1; n < order.size(); ++n) ASSERT_EQ(PostNumbered(q, n), plat::S_OK);
+        EXPECT_EQ(PopOne(q).result, 1);
+        ASSERT_EQ(PostNumbered(q, 100, 1), plat::S_OK);
+        EXPECT_EQ(DrainEvents(q), NumberedAll(order));
     }
 }
 
@@ -150,13 +205,31 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(EventQueue, APriorityEventKeepsItsPlaceWhenItGrowsThePool) {
+    CMVL_EventQueue q;
+    std::vector<uint32_t> order = {1, 501};
+    for (uint32_t n = 1; n <= 500; ++n) {
+        ASSERT_EQ(PostNumbered(q, n), plat::S_OK);
+        if (n > 1) order.push_back(n);
+    }
+    EXPECT_EQ(q.PoolSize(), 500u);
+    ASSERT_EQ(PostNumbered(q, 501, 1), plat::S_OK);
+    EXPECT_EQ(q.PoolSize(), 600u);
+    EXPECT_EQ(q.Count(), 501u);
+    EXPECT_EQ(DrainEvents(q), NumberedAll(order));
+}
+
 TEST(EventQueue, EntriesAreReusedWithoutGrowing) {
     CMVL_EventQueue q;
     // Each round posts one event and pops, so the queue never holds more than one event and the
     // pool stays at 500.
-    for (int round = 0; round < 3000; ++round) {
-        ASSERT_EQ(q.Post(1, static_cast<uint32_t>(round), 0, 0), plat::S_OK);
-        PopOne(q);
-    }
-    EXPECT_EQ(q.PoolSize(), 500u);
-}
+    for (uint32_t round = 1; round <= 3000; ++round) {
+        ASSERT_EQ(PostNumbered(q, round), plat::S_OK);
+        // Each pop delivers the event of the round before; the first one answers 1 and zeros,
+        // which is what Numbered(0) holds.
+        const Taken t = PopOne(q);
+        ASSERT_EQ(t.result, round == 1 ? 1 : 0);
+        ASSERT_EQ(t.Whole(), Numbered(round - 1));
+    }
+    EXPECT_EQ(q.PoolSize(), 500u);
+}
